In the deposit and rest date calculation, a missing date is passed around as an empty text. Code that forgets the emptiness check hands that text to the date parser. The deposit's base date is picked through a list of pointers to strings that returns a reference, so it needs a static fallback and a warning about lifetimes. The computed deposit target is set to "none" first and overwritten later.

Please make a missing date explicit in these internal steps, and make the order of the base dates readable as plain code. Due dates, targets, flags and errors must stay as they are.

The weakness here is how the code says that there is no date. `erstes_datum()` returns a `std::string`, and its comment has to explain that "" stands for none. The type does not tell a caller to check. `fristen()` remembers to test `rechnung.empty()` before it parses the invoice date, but nothing would stop a new caller from passing the empty text straight to `i18n::pdate()`, which throws `Fehler` for it.

The second awkward piece grows out of the first. Because each candidate may be an empty text, `erstes_nichtleeres()` takes an `initializer_list` of `const std::string*` and returns a reference to the first text that is not empty. For that it needs a function-local static string as the fallback, plus a comment warning that the caller's strings must outlive the result. That is much machinery for choosing one of three or four dates, and each caller must first copy every candidate into a named local to have an address to pass.

The third piece is the deposit branch of `zahlungsziele()`. It assigns `{std::nullopt, true}` before the `try`, overwrites `.first` if parsing succeeds, and leaves the `catch` block empty. The outcome is right, but a reader has to combine the early assignment with the empty handler to see it. The branch above it, for a paid deposit without a booking day, produces the same pair by a separate assignment.

`std::optional` is the natural answer, because the file already uses it: `gesetzte_frist()` returns an optional date, and a `Termin` holds one. I add a small helper, `nichtleer()`, that turns an empty text into `std::nullopt` and passes any other text through. `erstes_datum()` then returns `std::optional<std::string>`. I keep the text inside the optional instead of a parsed `text::Date`, because parsing at that point would move the place where an unreadable date throws, and `zahlungsziele()` depends on catching that error.

I considered keeping the list and only switching it to `std::string_view`. That would remove the pointers and the static string, but the result would still refer to the caller's strings, and emptiness would still mean absence. Nested `value_or` calls would also work, but four candidates deep they read inside out, and they would build the fallback texts even when the first date is present. A function that returns at the first date it finds states the order most directly.

Both calculations share the tail of that order: offer, creation day, arrival. I put it into `basis_ohne_buchungstag()`, which receives the offer as an optional and reads the other two from the row. `fristen()` calls it directly. The target calculation puts the booking day in front of it and otherwise uses the same function, so the shared order stands in one place instead of in two pointer lists.

The offer has to stay a parameter because the two callers obtain it differently. `fristen()` may query it when no map is given, while the target calculation must not, so without a map it passes `std::nullopt`. If the shared function fetched the offer itself, calling `zahlungsziele()` without maps could start running an offer query of its own, against what the header promises. That call without maps is in use, so the distinction matters.

The arrival date needs care as the last resort. Today, when every candidate is empty, the static empty string reaches `i18n::pdate()` and `Fehler` is thrown. In the new function the arrival text is parsed without an emptiness check, so a booking with none of the dates still passes an empty text to the same string overload. `fristen()` still lets the error through, and the target calculation still catches it. This is why I use `b["anreise"].str()` there and do not pass the database value itself.

An unreadable date must also keep its place in the order. If the offer date is "bald", the present code selects it because it is not empty, and parsing it throws. It does not go on to the creation day. The new function does the same, since it decides by presence and only then parses. In `fristen()` the error leaves the deposit branch, and in the target calculation it ends in a target without a date and with the flag `true`.

For an ordinary case, take a booking without an offer, with `erstellt` "2025-03-01 10:00" and a term of 14 days. Under the present lines `angebot` is "", `erstellt` is cut to "2025-03-01", and the second pointer wins, so the deposit falls due on 2025-03-15. Under the new lines the offer is `std::nullopt`, the creation day is present, and 2025-03-15 comes out again with the flag `true`.

For the target calculation, take a deposit without a due date whose `anzahlung_bezahlt` is filled while `gebucht_am` is empty. Today the `else if` gives no date and `true`. The new `anzahlungsziel()` returns `std::nullopt` for the same condition, and the caller pairs it with `true`. Cutting `gebucht_am` to ten characters before the test is harmless, because the cut text is empty exactly when the whole text is. If the booking day is "2025-04-02" instead, both versions parse it ahead of any offer and arrive at 2025-04-16 with 14 days.

With `anzahlungsziel()` returning an optional date, the deposit part of `zahlungsziele()` shrinks to a choice between the due date with `false` and the computed target with `true`. The handler for `Fehler` returns `std::nullopt` explicitly, so the early assignment is no longer needed. The day count is still read inside the `try`, as before, and no further exception type is swallowed.

The invoice check becomes an `if` that declares the optional, so the invoice date exists only where it is known to be present. The cap at arrival is unchanged: an invoice of 2025-06-25 plus 14 days would be 2025-07-09 and is cut to an arrival on 2025-07-01. In `erste_daten()` the same helper replaces a check that builds the text twice. The `Dokumentdaten` maps keep plain strings, because their type is public and the payment list fills and passes them. An empty text in such a map continues to count as no document, since `erstes_datum()` sends the map value through `nichtleer()` too.

Tests should pin results, since no caller should notice a difference. Useful cases are each base date winning in turn, an unreadable offer ahead of a valid creation day, a booking with no usable date at all, a paid deposit without a booking day, and an empty text inside a passed map. For the unreadable offer, `fristen()` should throw `Fehler` if the deposit qualifies for an automatic date, whereas the target computed from already given due dates should have no date and the flag `true`.

@@ -25,6 +25,13 @@
 
 using json = nlohmann::ordered_json;
 
+// Columns and maps write a missing date as "". Here it becomes an empty optional, so that the type
+// says that there may be no date.
+std::optional<std::string> nichtleer(std::string wert) {
+    if (wert.empty()) return std::nullopt;
+    return wert;
+}
+
 Dokumentdaten erste_daten(const char* art, const std::vector<long long>* buchungen = nullptr) {
     std::string sql = "SELECT booking_id, MIN(datum) AS d FROM documents WHERE art=?";
     sql::Params params = {art};
@@ -36,30 +43,51 @@
     }
     Dokumentdaten m;
     for (const auto& r : kern::q(sql + " GROUP BY booking_id", params))
-        if (!r["d"].str().empty()) m.emplace(r["booking_id"].as_int(), r["d"].str());
+        if (auto d = nichtleer(r["d"].str())) m.emplace(r["booking_id"].as_int(), *std::move(d));
     return m;
 }
 
-// From the map when one is given, else one query for this booking; "" for none.
-std::string erstes_datum(const sql::Row& b, const Dokumentdaten* karte, const char* art) {
+// From the map when one is given, else one query for this booking.
+std::optional<std::string> erstes_datum(const sql::Row& b, const Dokumentdaten* karte,
+                                        const char* art) {
     // A booking missing from the map counts as having no document and is not looked up, so a map
     // passed in must cover the booking.
     if (karte) {
         const auto it = karte->find(b["id"].as_int());
-        return it == karte->end() ? "" : it->second;
+        return it == karte->end() ? std::nullopt : nichtleer(it->second);
     }
     const auto r =
         kern::q1("SELECT MIN(datum) d FROM documents WHERE booking_id=? AND art=?", {b["id"], art});
-    return r ? (*r)["d"].str() : "";
-}
-
-const std::string& erstes_nichtleeres(std::initializer_list<const std::string*> kandidaten) {
-    // The result is a reference, so the fallback needs static storage. Otherwise it points at one
-    // of the caller's strings, which must outlive its use.
-    static const std::string leer;
-    for (const std::string* k : kandidaten)
-        if (!k->empty()) return *k;
-    return leer;
+    return r ? nichtleer((*r)["d"].str()) : std::nullopt;
+}
+
+// The day the deposit term runs from, leaving the booking day aside. The first date present wins:
+// offer, creation day, arrival. It wins even when it is unreadable; pdate() then throws Fehler, as
+// it does when all three are missing.
+text::Date basis_ohne_buchungstag(const sql::Row& b, const std::optional<std::string>& angebot) {
+    if (angebot) return i18n::pdate(*angebot);
+    if (const auto erstellt = nichtleer(b["erstellt"].str().substr(0, 10)))
+        return i18n::pdate(*erstellt);
+    return i18n::pdate(b["anreise"].str());
+}
+
+// The computed target of a deposit that has no due date; nothing when none can be given.
+std::optional<text::Date> anzahlungsziel(const sql::Row& b, const kern::Einstellungen& s,
+                                         const Dokumentdaten* angebote) {
+    const auto gebucht = nichtleer(b["gebucht_am"].str().substr(0, 10));
+    // The deposit is paid but no booking day is recorded, so no target is computed, even if other
+    // dates exist.
+    if (!gebucht && nichtleer(b["anzahlung_bezahlt"].str())) return std::nullopt;
+    // erstes_datum() would run a query when given no map, so without one the offer is left out.
+    const auto angebot = angebote ? erstes_datum(b, angebote, "angebot") : std::nullopt;
+    try {
+        const text::Date basis =
+            gebucht ? i18n::pdate(*gebucht) : basis_ohne_buchungstag(b, angebot);
+        return basis.plus_days(tage_einstellung(s, "anzahlung_frist_tage", 14));
+    } catch (const Fehler&) {
+        // An unreadable base date leaves the item without a target instead of failing the caller.
+        return std::nullopt;
+    }
 }
 
 bool berechtigt(const sql::Row& b, const kern::Einstellungen& s) {
@@ -147,12 +175,8 @@
         // has no due date.
         f.anzahlung = {gesetzte_frist(b, "anzahlung_frist"), false};
     } else if (auto_ok && b["anzahlung"].as_double() > 0) {
-        const std::string angebot = erstes_datum(b, angebote, "angebot");
-        const std::string erstellt = b["erstellt"].str().substr(0, 10);
-        const std::string anreise = b["anreise"].str();
-        // The first date present wins: offer, creation day, arrival. An offer of 2025-03-01 with
-        // 14 days gives 2025-03-15.
-        const text::Date basis = i18n::pdate(erstes_nichtleeres({&angebot, &erstellt, &anreise}));
+        // An offer of 2025-03-01 with 14 days gives 2025-03-15.
+        const text::Date basis = basis_ohne_buchungstag(b, erstes_datum(b, angebote, "angebot"));
         f.anzahlung = {basis.plus_days(tage_einstellung(s, "anzahlung_frist_tage", 14)), true};
     }
 
@@ -163,13 +187,12 @@
         const text::Date anreise = i18n::pdate(b["anreise"]);
         text::Date faellig = anreise.plus_days(-tage_einstellung(s, "rest_frist_tage", 14));
         if (kern::einstellung(s, "zahlungsziel_modus") == "ab_rechnung") {
-            const std::string rechnung = erstes_datum(b, rechnungen, "rechnung");
             // Without an invoice the date counted back from arrival stays. With one, the term runs
             // from the invoice but ends at arrival at the latest: for arrival on 2025-07-01, an
             // invoice of 2025-06-25 plus 14 days would be 2025-07-09 and is cut to 2025-07-01.
-            if (!rechnung.empty())
+            if (const auto rechnung = erstes_datum(b, rechnungen, "rechnung"))
                 faellig = std::min(
-                    i18n::pdate(rechnung).plus_days(tage_einstellung(s, "zahlungsziel_tage", 14)),
+                    i18n::pdate(*rechnung).plus_days(tage_einstellung(s, "zahlungsziel_tage", 14)),
                     anreise);
         }
         f.rest = {faellig, true};
@@ -186,30 +209,10 @@
                       const Dokumentdaten* angebote) {
     Termine z;
 
-    if (f.anzahlung.first) {
+    if (f.anzahlung.first)
         z.anzahlung = {f.anzahlung.first, false};
-    } else if (!b["anzahlung_bezahlt"].str().empty() && b["gebucht_am"].str().empty()) {
-        // The deposit is paid but no booking day is recorded, so no target is computed, even if
-        // other dates exist.
-        z.anzahlung = {std::nullopt, true};
-    } else {
-        const std::string gebucht = b["gebucht_am"].str().substr(0, 10);
-        std::string angebot;
-        // erstes_datum() would run a query when given no map, so without one the offer is left out
-        // of the candidates.
-        if (angebote) angebot = erstes_datum(b, angebote, "angebot");
-        const std::string erstellt = b["erstellt"].str().substr(0, 10);
-        const std::string anreise = b["anreise"].str();
-        // Set before the attempt, so that an unreadable base date leaves the item without a target
-        // instead of failing the caller.
-        z.anzahlung = {std::nullopt, true};
-        try {
-            const text::Date basis =
-                i18n::pdate(erstes_nichtleeres({&gebucht, &angebot, &erstellt, &anreise}));
-            z.anzahlung.first = basis.plus_days(tage_einstellung(s, "anzahlung_frist_tage", 14));
-        } catch (const Fehler&) {
-        }
-    }
+    else
+        z.anzahlung = {anzahlungsziel(b, s, angebote), true};
 
     if (f.rest.first)
         z.rest = {f.rest.first, false};
